Six of the hostile-state tests restore their text only as a host's saved state, so a preset file holding the same text could behave differently and they would still pass. These tests cover keeping every parameter, repeated PARAM elements, repeated PresetName elements, missing parameters, nesting depth, and text around the root. Please make them hold for preset files as well, with the same expected values, names and saved output. Users exchange preset files freely, so that way in needs the same guarantees. The existing host-state checks must stay as strict as they are.

All six tests have the same shape today. They build a processor, wrap the XML text with makeBlob, hand the result to setStateInformation and then check values, the program name or the saved text. That exercises one of the two public ways in which state text reaches the processor. The other is loadPreset, which restores from an XML file in the Presets folder, and none of these six bodies calls it.

The gap matters because a preset file is at least as likely as a host project to contain odd text: people edit presets by hand and pass them around. The processor's header describes a private restoreState that takes over "a state or preset that was read whole", so both ways probably meet there after parsing. That is an implementation detail, though, and these tests would not notice if the two ways drifted apart.

The repeated PARAM case shows this well. The text sets Wet to 0.25, Dry to 0.5 and then Wet to 0.75. Under the present lines the host restore gives Wet 0.75 and Dry 0.5, and the saved text starts with Wet followed by Dry. If loading a preset kept the first value instead, Wet would be 0.25 after loadPreset and this test would still pass. Under the new lines a second processor loads the same text as a preset, and its saved state must equal the first one's, so 0.25 against 0.75 fails at once.

I use restoreText for both ways. It takes the processor, the temporary home, the text and a flag that selects the preset file, so each test states its text once and the two restores cannot end up with different input. Writing out writePreset and loadPreset in each body would also work, but it would repeat a preset name and a copy of the text six times.

Where a test is already a loop over texts, or is short enough to repeat whole, I run the body once per way in with a loop over false and true. That applies to the test that no parameter is lost, the nesting test and the test of text around the root. Each pass creates its own processor, so nothing left behind by the host restore can make the preset restore look correct. This is important for the test of text around the root, where "Ok" has to come from the text just restored and not from the previous pass.

The other three tests each have one text and pin the saved output closely. Indenting all of those assertions under a loop would make them harder to read for no extra strength. There I keep the host-restored processor p as the subject of the existing checks, restore a second processor called fromPreset from a preset file, and compare the complete output of stateOf for the two. Equality of the saved blobs is stricter than repeating a few getters, because it covers each value, the order of the PARAM elements and the name together. Since p is then checked against fixed expectations, fromPreset is held to the same expectations.

The missing-parameters test needs more care, because its result depends on what the processor held before the restore. It sets Dry to 0.25 and Stereo to 1.0, then restores a text that names only Wet. If fromPreset started from defaults, its saved Dry and Stereo would differ from p's and the comparison would fail for the wrong reason. Both processors therefore get the same two values before either restore, through a small loop over the two pointers.

In the test with several PresetName elements, the local name text is already taken by the saved XML that is inspected a few lines later. I call the input source there, which also keeps the incoming and outgoing text apart for a reader. The first PresetName, "First", must still give the name, and the preset-loaded processor must save the same single name.

For nesting, the text at exactly maximumStateDepth must load and set the name to "Deep". The name is then changed to "Kept", and the texts at maximumStateDepth + 1 and at 100000 must leave it alone. The header sets maximumStateDepth to 64, so the first refused depth is 65. The very deep text is a large file, and tryLoadPreset is documented to refuse files over a size bound. It may therefore be turned away for its size before its depth is ever considered, but the name stays "Kept" either way. The 65-level text is small, so it is the one that really tests the depth limit for preset files.

For text around the root, the parser's header says that white space before the text and anything after the root's end tag are ignored. I expect that to hold for files as well, provided that the preset loader passes the file's content on whole. The expected name stays "Ok" in both passes, and the conversion with fromUTF8 stays as it is.

In the test that no parameter is lost, both passes go through the whole cycle. Diffuse must read 0.3 after the restore, it is then set to 0.77, the state is saved, and a fresh processor must read 0.77 from it. That second restore stays a host restore through setStateInformation, because it checks what the processor wrote and not the hostile input. The call to expectCleanState also runs in each pass, so a preset that left something extra in the state should be caught there too.

No existing expectation is dropped or loosened. The host restore still runs with the same text in each test, and the numbers and names compared are the ones used now. The cost is between one and two dozen more processors per test and some files under the temporary home, which is acceptable for checks that would otherwise leave half of the restore behaviour to chance.

@@ -205,17 +205,19 @@
 
     for (const char* text : texts)
     {
-        auto p = makeProcessor();
-        const auto blob = makeBlob(text);
-        p->setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_FLOAT_EQ(p->getParameterValue(diffuseIndex), 0.3f) << text;
-
-        setParameter(*p, diffuseIndex, 0.77f);
-        const auto saved = stateOf(*p);
-        auto q = makeProcessor();
-        q->setStateInformation(saved.getData(), (int)saved.getSize());
-        EXPECT_FLOAT_EQ(q->getParameterValue(diffuseIndex), 0.77f) << text;
-        expectCleanState(*p, text);
+        for (const bool asPreset : {false, true})
+        {
+            auto p = makeProcessor();
+            restoreText(*p, home, text, asPreset);
+            EXPECT_FLOAT_EQ(p->getParameterValue(diffuseIndex), 0.3f) << text;
+
+            setParameter(*p, diffuseIndex, 0.77f);
+            const auto saved = stateOf(*p);
+            auto q = makeProcessor();
+            q->setStateInformation(saved.getData(), (int)saved.getSize());
+            EXPECT_FLOAT_EQ(q->getParameterValue(diffuseIndex), 0.77f) << text;
+            expectCleanState(*p, text);
+        }
     }
 }
 
@@ -224,9 +226,12 @@
 TEST_F(ProcessorTest, RepeatedParamTakesTheLastValueAndTheFirstPlace)
 {
     auto p = makeProcessor();
-    const auto blob = makeBlob("<Quillmere><PARAM id=\"Wet\" value=\"0.25\"/><PARAM id=\"Dry\" value=\"0.5\"/>"
-                               "<PARAM id=\"Wet\" value=\"0.75\"/><PresetName>R</PresetName></Quillmere>");
-    p->setStateInformation(blob.getData(), (int)blob.getSize());
+    const juce::String text = "<Quillmere><PARAM id=\"Wet\" value=\"0.25\"/><PARAM id=\"Dry\" value=\"0.5\"/>"
+                              "<PARAM id=\"Wet\" value=\"0.75\"/><PresetName>R</PresetName></Quillmere>";
+    restoreText(*p, home, text, false);
+    auto fromPreset = makeProcessor();
+    restoreText(*fromPreset, home, text, true);
+    EXPECT_EQ(stateOf(*fromPreset), stateOf(*p));
     EXPECT_EQ(p->getParameterValue(wetIndex), 0.75f);
     EXPECT_EQ(p->getParameterValue(dryIndex), 0.5f);
     EXPECT_TRUE(xmlTextOf(stateOf(*p))
@@ -239,9 +244,12 @@
 TEST_F(ProcessorTest, EveryPresetNameIsRemovedAfterTheFirstGivesTheName)
 {
     auto p = makeProcessor();
-    const auto blob = makeBlob("<Quillmere><PresetName>First</PresetName><PARAM id=\"Wet\" value=\"0.5\"/>"
-                               "<presetname>Second</presetname><PresetName/></Quillmere>");
-    p->setStateInformation(blob.getData(), (int)blob.getSize());
+    const juce::String source = "<Quillmere><PresetName>First</PresetName><PARAM id=\"Wet\" value=\"0.5\"/>"
+                                "<presetname>Second</presetname><PresetName/></Quillmere>";
+    restoreText(*p, home, source, false);
+    auto fromPreset = makeProcessor();
+    restoreText(*fromPreset, home, source, true);
+    EXPECT_EQ(stateOf(*fromPreset), stateOf(*p));
     EXPECT_EQ(p->getProgramName(0), "First");
 
     const auto text = xmlTextOf(stateOf(*p));
@@ -302,11 +310,17 @@
 // ascending character codes of their IDs.
 TEST_F(ProcessorTest, MissingParametersAreAppendedInTheOrderOfTheirIds)
 {
+    const juce::String text = "<Quillmere><PARAM id=\"Wet\" value=\"0.5\"/><PresetName>W</PresetName></Quillmere>";
     auto p = makeProcessor();
-    setParameter(*p, dryIndex, 0.25f);
-    setParameter(*p, stereoIndex, 1.0f);
-    const auto blob = makeBlob("<Quillmere><PARAM id=\"Wet\" value=\"0.5\"/><PresetName>W</PresetName></Quillmere>");
-    p->setStateInformation(blob.getData(), (int)blob.getSize());
+    auto fromPreset = makeProcessor();
+    for (auto* processor : {p.get(), fromPreset.get()})
+    {
+        setParameter(*processor, dryIndex, 0.25f);
+        setParameter(*processor, stereoIndex, 1.0f);
+    }
+    restoreText(*p, home, text, false);
+    restoreText(*fromPreset, home, text, true);
+    EXPECT_EQ(stateOf(*fromPreset), stateOf(*p));
 
     EXPECT_EQ(xmlTextOf(stateOf(*p)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quillmere>"
@@ -371,17 +385,18 @@
                juce::String::repeatedString("</a>", depth - 1) + "</Quillmere>";
     };
 
-    auto p = makeProcessor();
-    const auto fits = makeBlob(nested(maximumStateDepth));
-    p->setStateInformation(fits.getData(), (int)fits.getSize());
-    EXPECT_EQ(p->getProgramName(0), "Deep");
-
-    p->changeProgramName(0, "Kept");
-    for (int depth : {maximumStateDepth + 1, 100000})
-    {
-        const auto blob = makeBlob(nested(depth));
-        p->setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_EQ(p->getProgramName(0), "Kept") << depth;
+    for (const bool asPreset : {false, true})
+    {
+        auto p = makeProcessor();
+        restoreText(*p, home, nested(maximumStateDepth), asPreset);
+        EXPECT_EQ(p->getProgramName(0), "Deep");
+
+        p->changeProgramName(0, "Kept");
+        for (int depth : {maximumStateDepth + 1, 100000})
+        {
+            restoreText(*p, home, nested(depth), asPreset);
+            EXPECT_EQ(p->getProgramName(0), "Kept") << depth;
+        }
     }
 }
 
@@ -399,9 +414,11 @@
 
     for (const char* text : texts)
     {
-        auto p = makeProcessor();
-        const auto blob = makeBlob(juce::String::fromUTF8(text));
-        p->setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_EQ(p->getProgramName(0), "Ok") << text;
-    }
-}
+        for (const bool asPreset : {false, true})
+        {
+            auto p = makeProcessor();
+            restoreText(*p, home, juce::String::fromUTF8(text), asPreset);
+            EXPECT_EQ(p->getProgramName(0), "Ok") << text;
+        }
+    }
+}
